When a step of the arbitration plot has no bit for a node or for the bus, the trace can drop to dominant, or slant up to recessive across later cells. A missing bit means nobody is driving the line, so the trace should read as recessive with square edges.

Aff_Arb decides the level of a cell by comparing the bit with "R", so anything else, including an empty string, is drawn dominant. That is the wrong default for CAN: a line nobody drives is recessive. If Bit_Bus is empty, the bus trace falls to Dominant_Bus. A node that is not in Hors_N and whose bit is also empty passes the Bit_N[k] == Bit_Bus test and falls with it. The comment in the loss branch already accepts that a node may have no bit at all, so the drawing should handle that case. Whether the contention step that calls Aff_Arb can also leave Bit_Bus empty still has to be checked there.

The loss branch has a related weakness. When a node in Hors_N has an empty bit and the bus has one, the branch draws nothing but still sets Perte_Tracee_N[k]. That is harmless if the trace was left recessive. If it was left dominant, the next step adds only a red point at Recessif_N[k], and the polyline climbs diagonally to it. Suppose the trace ends dominant at x = 20 and the bit is missing in that cell. The present code adds no point there, and the following step adds one at 30, so the line slants from 20 to 30. With the change, the trace gets its vertical edge at 20 and a red flat top to 25, and the next step continues level to 30.

For the first case, with Bit_N[0] and Bit_Bus both empty and Hors_N[0] false, the comparison with "R" gives false and both traces go dominant. Under the new rule both are recessive. I put that rule in one small helper used for the node and the bus, so the two cannot disagree. Returning early from Aff_Arb on an empty Bit_Bus would be simpler, but it would also skip the cell's label and the advance of X_Arb. I also avoid testing for a dominant letter, because these lines only establish "R".

A node without a bit whose trace is already recessive still gets no point at the loss, so its red line keeps its present shape. "R" and any other non-empty bit give the same level as before. A test should pin the empty bus bit giving Recessif_Bus, and a loss with an empty bit after a dominant cell giving two red points, at x and x + LargeurBit, both at Recessif_N[k]. It should also check that the same loss after a recessive cell adds no point.

@@ -25,6 +25,12 @@
 constexpr double LargeurBit = 5;
 
 constexpr const char* NomsMasq[4] = {"Noeud1", "Noeud2", "Noeud3", "Bus"};
+
+// Whether a bit is drawn recessive. An empty one is a step where nobody writes: a line
+// that is not driven stays recessive.
+bool Est_Recessif(const QString& bit) {
+    return bit.isEmpty() || bit == QLatin1String("R");
+}
 
 // Draws one bit cell from x to x + 5 after a trace left at `niveau` (1 recessive,
 // 0 dominant): a vertical edge at x when the level changes, then the flat top.
@@ -77,17 +83,18 @@
         }
         const bool perte_deja_tracee = Perte_Tracee_N[k];
         if (Bit_N[k] == Bit_Bus && !Hors_N[k]) {
-            Trace_Bit(courbe, Niveau_N[k], Bit_N[k] == QLatin1String("R"), x, Recessif_N[k], Dominant_N[k],
-                      Vert);
+            Trace_Bit(courbe, Niveau_N[k], Est_Recessif(Bit_N[k]), x, Recessif_N[k], Dominant_N[k], Vert);
         } else if (!perte_deja_tracee && Hors_N[k] && Bit_N[k] != Bit_Bus) {
-            // Lost at this bit (or had no bit at all: then there is nothing to draw).
-            if (!Bit_N[k].isEmpty())
+            // Lost at this bit, or had no bit at all: then there is nothing to draw, unless
+            // the trace was left dominant. It goes back to recessive here, with a vertical
+            // edge, so that the red line of the next steps does not slant up to its level.
+            if (!Bit_N[k].isEmpty() || Niveau_N[k] < 0.5)
                 Trace_Bit(courbe, Niveau_N[k], true, x, Recessif_N[k], Dominant_N[k], Rouge);
             Perte_Tracee_N[k] = true;
         }
         if (perte_deja_tracee) courbe->Ajoute_Point(x + LargeurBit, Recessif_N[k], Rouge);
     }
-    Trace_Bit(Courbe_Bus, Niveau_Bus, Bit_Bus == QLatin1String("R"), x, Recessif_Bus, Dominant_Bus, Noir);
+    Trace_Bit(Courbe_Bus, Niveau_Bus, Est_Recessif(Bit_Bus), x, Recessif_Bus, Dominant_Bus, Noir);
 
     const int n = 12 - Pas_Arb;
     Aff_Texte_Arb(x + 1, 90, n >= 0 ? QStringLiteral("ID%1").arg(n) : QStringLiteral("RTR"), 0, Noir);
